A Game3 level draws its customer afresh from the whole character list at each load, so the same one can appear twice running. When the scene has several customers, consecutive Game3 loads in one run, retries included, should show different ones, so the salon feels busier.

At present the index into characters comes straight from engine::Random::Range over the full size of the list, and nothing remembers what the previous load chose. With three characters, a customer at index 1 has a one in three chance of being drawn again at the next Game3 load, and with two characters the chance is one in two. The scene is rebuilt between levels, so a member of GameManager could not carry the last choice across.

I keep the last index in a variable beside toldUnreadableSave, which already lives at file scope so that it outlasts a reload. A stored setting would also carry the index, but it would add a key to the player's saved data for something purely cosmetic. The variable starts at -1, so the first Game3 load of a run still draws from the full list. Drawing again until the index differs would also avoid a repeat, but it consumes an unpredictable number of random values. Instead I draw once from a range that is one shorter and move any result at or above the last index up by one. The other customers stay equally likely, and each load still makes a single draw.

Take three characters with index 1 shown last. The present line can give 0, 1 or 2. The new code draws 0 or 1: 0 stays 0, and 1 becomes 2, so index 1 cannot come back. With a single character there is no alternative, so the draw falls back to the full range and gives 0 again. The same fallback applies if the remembered index does not fit the current list. With exactly two characters the customers simply alternate after the first load.

Retrying a level also counts as a load, so the retry brings a different customer, where today it may bring the same one. A test should load Game3 levels repeatedly and check that neighbouring choices differ, and that a list of one keeps working. Because the variable lives as long as the process, any existing test that seeds the random generator and expects a particular customer still has to be checked.

@@ -68,6 +68,18 @@
 const std::string UNLOCK_NAIL_KEY = "unlock_nail";
 const std::string UNREADABLE_SAVE_TOAST = "Saved progress unreadable: not saving";
 bool toldUnreadableSave = false; // the toast shows at the first level of a run, not at every reload
+int lastCustomer = -1;           // index of the Game3 customer shown last in this run; -1 before the first
+
+// Random index below `count` (above 0) that differs from the last one picked, when there is a choice.
+int PickCustomer(int count)
+{
+    const bool skipLast = count > 1 && lastCustomer >= 0 && lastCustomer < count;
+    // One draw among the others: an index from the last customer's on stands for the one after it.
+    int pick = engine::Random::Range(0, skipLast ? count - 1 : count);
+    if (skipLast && pick >= lastCustomer) pick++;
+    lastCustomer = pick;
+    return pick;
+}
 
 // The flag is written by ResultButton and survives one reload. Start and GameStartClick both test
 // it, so it must stay set until GameStartClick has returned.
@@ -255,8 +267,9 @@
         else
         {
             // The empty case is handled above because the index is drawn from the number of
-            // characters. One customer is picked at random at each load and then switched on.
-            character = characters[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(characters.size())))];
+            // characters. One customer is picked at random at each load, not the same one twice
+            // running unless she is the only one, and then switched on.
+            character = characters[static_cast<size_t>(PickCustomer(static_cast<int>(characters.size())))];
             if (character)
             {
                 character->gameObject->SetActive(true);
